The file dialog tests leave much of the Save side open. The question about replacing a file is always answered Yes, so a dialog that ignored a No would still pass. No test proposes a name through the request, although a request can carry one. A table comment says the dialog stays open when no name is handed back, yet nothing checks it. Please cover the proposed name (taken as it stands, typed over, or already there), a declined replacement, and the Cancel button. A slip here could overwrite an author's file.

The typed-name table has one Save row in which the file is already there: the row for `quoted`. It expects the text " already exists.\nDo you want to replace it?" after the name, and `true` for `handedBack`. The loop builds its answerer with `TBoxAnswerer boxes(QMessageBox::Yes)`, so every box in that table that has a Yes button gets a Yes. The question is therefore checked for its wording and for the agreeing answer, and the declining answer is missing.

That matters because the declining answer is the one that protects a file. If the dialog showed the box and then handed the name back whatever the author clicked, the `quoted` row would still pass: `boxes.asked` would hold the question, `ok` would be true, and `chosen` would be `folder_` plus the name. Only a No can tell a dialog that asks from a dialog that merely announces.

The second gap is the proposed name. `TFileDialogRequest` has an `initialName` field, described in its header as the file name proposed in the name box for Save. None of the tests here sets that field, so a dialog that dropped the proposal would go unnoticed. The existing Save test types `new.mnu` itself and expects `folder_` plus `new.mnu`, which says nothing about what stood in the box before.

The third weakness is in the table's own comment. It says that where `handedBack` is false the dialog stays open after the box and is cancelled. The code after the Return key only does `if (dialog->isVisible()) dialog->reject();`, which accepts both outcomes silently. A dialog that closed itself after the message would give the same `false` and the same unchanged `chosen`, so the comment promises more than the test verifies.

For the No, I extend the table instead of writing a parallel loop. Each case gets an `answer`, which goes to `TBoxAnswerer` in place of the fixed Yes. The answerer already takes the button as its argument, so it should need no change. I put `answer` last in the struct with a default of `QMessageBox::Yes`, so the existing rows keep both their text and their meaning, and only the declining row has to name its button.

With the name `it's "here".mnu` the two rows compare as follows. Answered Yes, the expected result is `true` and `chosen` equal to `folder_` plus that name, exactly as today. Answered No, the question must be the same, but the result must be `false` and `chosen` must still read `unchanged`. The pair differs in nothing but the button, so a failure points straight at how the answer is handled.

To make the comment true, I add `EXPECT_EQ(dialog->isVisible(), !c.handedBack)` right after the Return key. For a name handed back, the dialog must be gone by then. For the declined name and for the missing `"a.mnu" gone.mnu`, it must still be open. The `reject()` that follows stays, because a dialog left open would otherwise keep `choose` from returning.

I rely here on how `QFileDialog` behaves: after a No to its replace question it returns to the open dialog instead of closing. The wording in the table is the wording Qt uses for that question, so the program's dialog probably leaves this step to Qt or follows it closely. In either case, staying open is what an author needs, since the next step after a No is usually to pick another name.

The proposed name gets a table of its own, because its starting point is the request and not the keyboard. Each case first checks that the name box holds the proposal. With `plan.mnu` proposed and only Return pressed, the result must be `folder_` plus `plan.mnu`. With `plan.mnu` proposed and `other.mnu` typed over it, the result must be `folder_` plus `other.mnu`. Neither case may bring up a box.

The third proposal is `a.mnu`, which is in the folder already. This one matters because the author may press Return without reading the name. The question must come up just as it does for a typed name, and after a Yes the name is handed back. I keep the proposals to plain names: what the dialog does with quotes in a proposal, as opposed to a typed name, still has to be checked in the dialog's code before a test claims anything about it.

A separate test covers leaving the dialog without a name. It proposes `a.mnu`, presses Return, and answers No. At that point it expects exactly one question, a dialog that is still visible, and `a.mnu` still in the name box. Then it clicks the Cancel button and expects the dialog to close, `choose` to return `false`, and `chosen` to stay `unchanged`. Using the button, and not `reject()`, also exercises the way an author really leaves.

I considered continuing that test by typing a second name after the No. It would be a fair scenario, but it depends on how keyboard focus returns to the name box once the message box has closed, and on the offscreen platform that is a source of failures unrelated to the dialog's promise. Checking that the dialog is open and still holds its name covers the essential part without that dependency.

The new tests would repeat three things that stand in the file already, so I give each of them one small function. `NameEdit` finds `fileNameEdit`, `TypeOver` focuses the box, marks its content and types key by key, and `ReplaceQuestion` builds the question for a name. `TypeAndAccept` and the typed-name loop use them too. The lookup, the keystrokes and the expected text are the same as before, so the existing cases check what they did.

The opening comment of the file lists what these tests pin down, so it gains the proposed name and the rule that a file already there needs a Yes. The comment above the typed-name test also mentions the No, and the note on `asked` stops saying that the box is always answered Yes. The new cases only ever hand names back and never write to them, so the files in the test folder stay as the setup made them, and the order of the cases does not matter.

@@ -1,7 +1,8 @@
 // The programs' file dialog: a real QFileDialog driven while it runs modally (offscreen). It
 // offers folders and regular files only, never a pipe or a dot-file, and an Open dialog never
 // hands back anything but a regular file, even one typed by name. A name typed key by key is
-// the one name handed back, whatever characters it holds.
+// the one name handed back, whatever characters it holds. A Save dialog proposes the request's
+// name, and hands back the name of a file that is there only after a Yes to its question.
 #include "QtFileDialog.h"
 
 #include <QAbstractButton>
@@ -102,9 +103,29 @@
     }
 }
 
+// The name box of the open dialog.
+QLineEdit *NameEdit(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Types text over whatever the name box holds: all of it marked, then key by key.
+void TypeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    TypeKeys(edit, text);
+}
+
+// The question a Save dialog asks before it hands back the name of a file that is there.
+QString ReplaceQuestion(const QString &name)
+{
+    return name + QStringLiteral(" already exists.\nDo you want to replace it?");
+}
+
 void TypeAndAccept(QFileDialog *dialog, const QString &name)
 {
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *edit = NameEdit(dialog);
     ASSERT_TRUE(edit);
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -202,6 +223,71 @@
     EXPECT_EQ(chosen, folder_ + QStringLiteral("new.mnu"));
 }
 
+// The name a Save request proposes stands in the name box when the dialog comes up. Return takes
+// it as it stands, a name typed over it takes its place, and a proposed name that is there
+// already is asked about like a typed one.
+TEST_F(QtFileDialogTest, SaveProposesTheNameOfTheRequest)
+{
+    const QString there = QStringLiteral("a.mnu");
+    const QString plan = QStringLiteral("plan.mnu");
+    const struct {
+        QString proposed;
+        QString typedOver;   // empty: the proposed name is taken as it stands
+        QString asked;       // the text of the box that comes up (answered Yes); empty: none may
+    } cases[] = {
+        {plan, {}, {}},
+        {plan, QStringLiteral("other.mnu"), {}},
+        {there, {}, ReplaceQuestion(there)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.proposed.toStdString() + "/" + c.typedOver.toStdString());
+        TFileDialogRequest request = Request(TFileDialogRequest::Kind::Save);
+        request.initialName = c.proposed;
+        QString chosen;
+        TBoxAnswerer boxes(QMessageBox::Yes);
+        const bool ok = RunDialog(request, chosen, [&](QFileDialog *dialog, const QStringList &) {
+            auto *edit = NameEdit(dialog);
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->text(), c.proposed);
+            if (!c.typedOver.isEmpty())
+                TypeOver(edit, c.typedOver);
+            QTest::keyClick(edit, Qt::Key_Return);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        EXPECT_EQ(boxes.asked, c.asked.isEmpty() ? QStringList() : QStringList{c.asked});
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(chosen, folder_ + (c.typedOver.isEmpty() ? c.proposed : c.typedOver));
+    }
+}
+
+// After a No to the question about replacing a file the Save dialog is open still, with the name
+// in its box; its Cancel button then closes it, and no name is handed back.
+TEST_F(QtFileDialogTest, SaveDeclinedAndCancelledHandsBackNoName)
+{
+    const QString there = QStringLiteral("a.mnu");
+    TFileDialogRequest request = Request(TFileDialogRequest::Kind::Save);
+    request.initialName = there;
+    QString chosen = QStringLiteral("unchanged");
+    TBoxAnswerer boxes(QMessageBox::No);
+    const bool ok = RunDialog(request, chosen, [&](QFileDialog *dialog, const QStringList &) {
+        auto *edit = NameEdit(dialog);
+        ASSERT_TRUE(edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(edit->text(), there);
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        ASSERT_TRUE(buttons);
+        QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(boxes.asked, QStringList{ReplaceQuestion(there)});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(chosen, QStringLiteral("unchanged"));
+}
+
 // A folder of a medium with a shell script and a program without extension among other files:
 // the filter of programs lists the files that may be run, whatever their names, and the
 // further filters list Windows programs by name, and everything.
@@ -263,7 +349,7 @@
 // A name typed into the name box, key by key, and taken with Return, is handed back as one name
 // as it was typed: double quotes in it (which the dialog reads as the marks round each of several
 // names), spaces and shell characters included. A Save dialog asks about replacing that file
-// only, and an Open dialog opens that file or says it is not there.
+// only, and hands nothing back after a No; an Open dialog opens that file or says it is not there.
 TEST_F(QtFileDialogTest, ATypedNameIsTheOneNameHandedBack)
 {
     const QString quoted = QStringLiteral("it's \"here\".mnu");
@@ -276,15 +362,17 @@
     const struct {
         Kind kind;
         QString typed;
-        QString asked;     // the text of the box that comes up (answered Yes); empty: none may
+        QString asked;     // the text of the box that comes up; empty: none may
         bool handedBack;   // else the dialog stays open after the box and is cancelled
+        QMessageBox::StandardButton answer = QMessageBox::Yes;   // given to the box
     } cases[] = {
         {Kind::Save, QStringLiteral("Men\u00fc 'a' \"b\" & $HOME #1;x.mnu"), {}, true},
         // Read as separate names, the quoted part names a file that is there (a.mnu).
         {Kind::Save, QStringLiteral("x \"a.mnu\""), {}, true},
         // Read as separate names, nothing is named: the Save button would do nothing.
         {Kind::Save, QStringLiteral("\"\" two.mnu"), {}, true},
-        {Kind::Save, quoted, quoted + QStringLiteral(" already exists.\nDo you want to replace it?"), true},
+        {Kind::Save, quoted, ReplaceQuestion(quoted), true},
+        {Kind::Save, quoted, ReplaceQuestion(quoted), false, QMessageBox::No},
         {Kind::Open, quoted, {}, true},
         // Not there: the dialog says so, and never opens the quoted file that is (a.mnu).
         {Kind::Open, QStringLiteral("\"a.mnu\" gone.mnu"),
@@ -293,13 +381,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         QString chosen = QStringLiteral("unchanged");
-        TBoxAnswerer boxes(QMessageBox::Yes);
+        TBoxAnswerer boxes(c.answer);
         const bool ok = RunDialog(Request(c.kind), chosen, [&](QFileDialog *dialog, const QStringList &) {
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *edit = NameEdit(dialog);
             ASSERT_TRUE(edit);
-            edit->setFocus();
-            edit->selectAll();
-            TypeKeys(edit, c.typed);
+            TypeOver(edit, c.typed);
             EXPECT_EQ(edit->text(), c.typed);
             // The name may be taken by the mouse as well.
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -308,6 +394,7 @@
             ASSERT_TRUE(take);
             EXPECT_TRUE(take->isEnabled());
             QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(dialog->isVisible(), !c.handedBack);
             if (dialog->isVisible())
                 dialog->reject();
         });
